After one signature has been marked as written, assigning a different one does not start afresh: ClbWriteSignature reports success for the new signature even when the preceding operation failed. The mark should count only for the signature it was set for, so that a newly assigned one again needs an error-free preceding operation. Reassigning the same signature should keep its mark.

ClbWriteSignature returns true as soon as signature_written_ is set, and it tests LastError only while that flag is still false. SetSignature replaces signature_ and may change EWrite, but it never touches signature_written_. The flag therefore outlives the signature it was set for. The class declaration says that the signature is marked as written once per signature, and that the call returns false when the preceding operation failed. Both statements break as soon as a second signature is assigned to the same object without a call to ClearSignature in between.

Take an object whose signature "ABCD1234" is already marked as written. Someone assigns "EFGH5678", and the next exchange ends with LastError 2. Today ClbWriteSignature finds signature_written_ still true and returns true, although "EFGH5678" has never passed the LastError test. With the change, the assignment sees that the two texts differ and clears the flag. The call then reaches the LastError test and returns false. Once a later operation succeeds, the next call marks "EFGH5678" as written.

I want the reset inside SetSignature, because that is where the signature changes. Asking callers to pair every assignment with ClearSignature would keep the trap in place, and dropping the early return in ClbWriteSignature would make repeated calls for one signature depend on LastError, which they do not today. I also do not want to clear the flag on every assignment. A caller that sets the same text again still has the same signature, and "once per signature" suggests that its mark should hold. So I compare the text about to be stored with signature_ and clear the flag only when they differ.

The comparison has to use the text that TakeSignature returns, not the raw argument. A longer value is cut to 8 characters, so "ABCD1234XY" after "ABCD1234" is the same signature and keeps its mark. A value that is too short yields no signature, and I treat it as an empty text. Replacing a full signature with an empty one then counts as a change, so going from "ABCD1234" to "ABC" and back to "ABCD1234" requires the LastError test again. EWrite must keep its present rule: it is set only when TakeSignature returns something, and a short value leaves it alone. The comment in ClbWriteSignature names ClearSignature as the only thing that ends the mark, so it has to mention a different signature as well.

A test should mark one signature, assign another, let an exchange fail and expect false, then let one succeed and expect true. A second case should reassign the same text before a failed exchange and still expect true. A third should pass through a short value and expect the mark to be gone, with EWrite unchanged by that short value. Nothing here sends traffic, so the frames that go to the device stay as they are.

@@ -75,12 +75,15 @@
 void ToxaFul0508::SetSignature(std::string value) {
   signature_set_ = true;
   const auto taken = TakeSignature(value);
-  if (!taken) {
-    signature_.clear();
-    return;
-  }
-  signature_ = taken->text;
-  SetEWrite(taken->writes_allowed);
+  // A value too short for a signature leaves an empty one.
+  const std::string text = taken ? taken->text : std::string();
+  // The written mark belongs to one signature text. Another text, the empty one included, has to
+  // earn its own; the same text assigned again keeps the mark. The comparison is made after the
+  // cut to 8 characters, so "ABCD1234XY" counts as "ABCD1234".
+  if (text != signature_) signature_written_ = false;
+  signature_ = text;
+  // Without a full signature EWrite stays as it was.
+  if (taken) SetEWrite(taken->writes_allowed);
 }
 
 bool ToxaFul0508::Read32(uint16_t start, uint32_t& value) {
@@ -217,7 +220,8 @@
 bool ToxaFul0508::ClbWriteSignature() {
   if (!signature_set_ || signature_.empty()) return false;
   // Once the signature is marked written, later calls succeed without checking LastError until
-  // ClearSignature. Only the first call requires that the preceding operation left no error.
+  // ClearSignature is called or SetSignature stores a different text. Until the mark is set, a
+  // call requires that the preceding operation left no error.
   if (signature_written_) return true;
   if (LastError() != 0) return false;
   signature_written_ = true;
